The sparse import/export error tests do far more copying and set-up than their checks need. For each wrong number in the chunked file, the malformed-file test makes full copies of a file of about 1.5 MB, and it keeps all those variants in memory at once. The fixture also builds the half-stored matrix of order 100 and its row definition for every test, including those that export neither. Please make the tests cheaper to run. Test names, inputs, expected messages and the checks that failures leave the matrix unchanged must stay as they are.

The expensive part of the malformed-file test is how its inputs are made. The lambda `changed` takes a byte position and a number, copies the whole of `chunks`, and replaces four bytes in the copy. The expected text of the neighbouring case gives the size of that file: a matrix of order 48 with 176 entries takes 1573468 bytes. So a four-byte difference costs a copy of about 1.5 MB.

It costs two copies, in fact. `std::string(chunks).replace(...)` returns a reference to the temporary string, not a temporary itself. The lambda has no declared return type, so it returns a `std::string` copied from that reference; nothing is moved at this point. Only afterwards is the result moved into its tuple in `cases`.

Eight entries of the table call `changed`. Together they copy the file sixteen times, about 25 MB, before the first case runs. Because `cases` is an array that lives to the end of the test, eight variants of 1573468 bytes, about 12.6 MB, stay in memory while even the shortest text case is checked. None of this contributes to what the cases verify.

The second cost is in the fixture. `m_exportable` and `m_dofs` are members of `KVOSrvSparseFiles`, and googletest constructs a new fixture object for each test. `HalfStored` is not a plain constructor: it makes a temporary folder, writes a chunked file there and imports it. The tests of unknown formats and of malformed files pay for that as well, although they work with small matrices of their own.

For the chunked file, I keep one buffer and describe each fault by what differs: the format, the byte, the number and the report. The loop saves the four bytes at that place, writes the wrong number over them, passes the buffer to `ExpectRefused` and puts the saved bytes back. `ExpectRefused` takes the bytes by const reference, so the call makes no copy either. `chunks` can no longer be const, but `text` remains so.

A smaller repair would be to return a named local from `changed`, so that the second copy becomes a move. That halves the copying but leaves all eight variants in memory at the same time. Building the chunked file with shorter chunks would shrink everything, but it would change the input and the expected 1573468, so the test would no longer check the same thing. Patching one buffer avoids both drawbacks.

Take the case with byte 8 and number 3. At present the test copies 1573468 bytes, overwrites the number of chunks, copies the result on return and stores it until the end. With the patched buffer, it saves four bytes that hold 1, writes 3 in their place, and expects "byte 8: expected the number of chunks, 1 for 176 entries, found 3" as before. Then the 1 goes back. The file that the importer reads is the same, byte for byte, in both versions.

Putting the bytes back matters as much as changing them. The first fault puts -1 at byte 0. If it stayed there, the next case, which puts -7 at byte 4, would probably be refused for the number of rows instead of the number of entries. Another example is byte 28, where 1000 replaces the second row start. The first row of this half-stored matrix has 47 off-diagonal entries, so the saved bytes hold 47, and the later cases at bytes 216 and 608 need that value restored. Each expected report begins with its own byte position, so a forgotten restoration would show up as a failed comparison.

An exception that is not a `KVOSrvMtxMalformedFile` would leave the loop before the restoration. That is harmless, because it also ends the test, and the buffer is local to it. The two truncated inputs, `chunks.substr(0, 20)` and `chunks.substr(0, 1000)`, stay in `cases`: they copy only what they keep, and they are built before anything is patched. The texts and the small record files stay there too, since their whole content is the point of the case.

For the matrix and the row definition, I move both members into a small struct, `Exportable`, with the same initialisers. The test of paths that cannot be opened and the test of failing writes each create one. Sharing one object through a static set-up of the suite would be an alternative, but it would leave a matrix that several tests can reach, and one of these tests tries to import into it. It would also gain nothing where each test runs in a process of its own. A local object keeps the tests independent, and a test that needs no exportable matrix does no work for it.

I keep `KVOSrvSparseFiles` as the fixture class, now empty, so the full test names and any filter on them still match. A second fixture would need fewer changed lines in the test bodies, but it would move two tests to another suite name. The unchanged-matrix check in the path test still compares `ContentOf` before and after on one and the same object. The comment at the top of the file says that the fixture gives the matrix, so it has to be corrected too.

What has to hold afterwards is that the test covers exactly what it covers now: the same eight pairs of byte and number, with the same formats and reports, and the same format loops over `/dev/full` and the unopenable paths. The cases themselves pin that down, so I add no new assertion, and no timing check either, as that would only be fragile. Some cost remains on purpose: each of the eight faulty files is still written to disk in full, because the importer reads from a path and the size of the file is part of the input.

@@ -1,9 +1,9 @@
 /*
  * Tests how sparse import and export report errors: unknown formats, malformed files with the
- * place of the fault, paths that cannot be opened and writes that fail. The fixture gives a
- * half-stored matrix of order 100, which every export format can write, and a row definition
- * passed to each export. Each case checks the exception type and its exact message, and that
- * failures leave the matrix and files as they were.
+ * place of the fault, paths that cannot be opened and writes that fail. The tests of the last two
+ * make an Exportable: a half-stored matrix of order 100, which every export format can write, and
+ * a row definition passed to each export. Each case checks the exception type and its exact
+ * message, and that failures leave the matrix and files as they were.
  */
 #include "KVOFsmSystemDofDefinition.h"
 #include "SparseOracle.h"
@@ -18,13 +18,16 @@
 // Formats writers exist for; 0 to 2 are only read.
 constexpr int kExportFormats[] = {3, 4, 5, 6, 7};
 
+// What an export takes. It is written to a file and imported to be made, so only the tests that export it make one.
+struct Exportable {
+    // Half-stored, which every format can write, with a definition for its rows.
+    std::unique_ptr<KVOSrvSparseMatrix> const matrix = HalfStored(Half::Random(100, 4000, 2));
+    // A definition for the 100 rows, built from zero-filled arrays.
+    KVOFsmSystemDofDefinition const dofs{100, std::vector<int>(100).data(), std::vector<int>(100).data()};
+};
+
 class KVOSrvSparseFiles : public SparseFilesTest
 {
-protected:
-    // Half-stored, which every format can write, with a definition for its rows.
-    std::unique_ptr<KVOSrvSparseMatrix> const m_exportable = HalfStored(Half::Random(100, 4000, 2));
-    // A definition for the 100 rows, built from zero-filled arrays.
-    KVOFsmSystemDofDefinition const m_dofs{100, std::vector<int>(100).data(), std::vector<int>(100).data()};
 };
 
 TEST_F(KVOSrvSparseFiles, ReportsAnUnknownFormatWithItsPlace)
@@ -46,9 +49,10 @@
 TEST_F(KVOSrvSparseFiles, SaysWhereAFileIsMalformed)
 {
     Half const half = Half::Random(48, 176, 1);
+    // More than a megabyte, so there is one of it, which the wrong numbers below are put into.
+    std::string chunks = half.File();
     // Text lines give a 1-based row, a column and a value.
-    std::string const chunks = half.File(), text = "1 1 2.5\n";
-    auto const changed = [&](std::size_t byte, int number) { return std::string(chunks).replace(byte, 4, Bytes(number)); };
+    std::string const text = "1 1 2.5\n";
     std::string const firstRecord = Bytes(4, 1, 4), ofRow1 = "byte 12: the record of row 1 ";
     std::tuple<int, std::string, std::string> const cases[] = {
         {3, text + "1 x 3\n", "line 2: expected a column number (whole, from 1 to 2147483647), found \"x\""},
@@ -60,14 +64,6 @@
         {1, chunks.substr(0, 20), "byte 20: the file ends here; the header of a chunked file takes 24 bytes"},
         {6, chunks.substr(0, 1000),
          "byte 1000: the file ends here; a matrix of order 48 with 176 entries, as its header says, takes 1573468"},
-        {1, changed(0, -1), "byte 0: expected the number of rows of a chunked file, found -1"},
-        {6, changed(4, -7), "byte 4: expected the number of entries"},
-        {1, changed(8, 3), "byte 8: expected the number of chunks, 1 for 176 entries, found 3"},
-        {1, changed(16, 31), "byte 16: expected the logarithm of the chunk length"},
-        {1, changed(24, 1), "byte 24: expected 0 as the first row start, found 1"},
-        {6, changed(28, 1000), "byte 28: expected a row start from 0 to 176, found 1000"},
-        {6, changed(24 + 4 * 48, 175), "byte 216: expected a row start from 176 to 176, found 175"},
-        {1, changed(24 + 4 * 49 + 8 * 48 + 4, 48), "byte 608: expected a column from 0 to 47, found 48"},
         {7, Bytes(2, 2), "byte 8: the file ends here; the header of a dense file takes 16 bytes"},
         {7, Bytes(2, -3, 2, -3), "byte 4: expected the number of columns of a dense file, found -3"},
         {7, Bytes(2, 2, 2, 2, 1.0), "byte 24: the file ends here; a matrix of 2 x 2, as its header says, takes 4 values"},
@@ -84,37 +80,57 @@
         SCOPED_TRACE(report);
         ExpectRefused(bytes, format, report);
     }
+    // Format, byte of the chunked file, the wrong number there and the report.
+    std::tuple<int, std::size_t, int, std::string> const wrongNumbers[] = {
+        {1, 0, -1, "byte 0: expected the number of rows of a chunked file, found -1"},
+        {6, 4, -7, "byte 4: expected the number of entries"},
+        {1, 8, 3, "byte 8: expected the number of chunks, 1 for 176 entries, found 3"},
+        {1, 16, 31, "byte 16: expected the logarithm of the chunk length"},
+        {1, 24, 1, "byte 24: expected 0 as the first row start, found 1"},
+        {6, 28, 1000, "byte 28: expected a row start from 0 to 176, found 1000"},
+        {6, 24 + 4 * 48, 175, "byte 216: expected a row start from 176 to 176, found 175"},
+        {1, 24 + 4 * 49 + 8 * 48 + 4, 48, "byte 608: expected a column from 0 to 47, found 48"},
+    };
+    for (auto const& [format, byte, number, report] : wrongNumbers) {
+        SCOPED_TRACE(report);
+        std::string const right = chunks.substr(byte, 4);
+        chunks.replace(byte, 4, Bytes(number));
+        ExpectRefused(chunks, format, report);
+        chunks.replace(byte, 4, right); // the next file has one wrong number, too
+    }
 }
 
 TEST_F(KVOSrvSparseFiles, ReportsAPathThatCannotBeOpened)
 {
     std::string const fifo = m_folder / "fifo", missing = m_folder / "missing/file", folder = m_folder / ".";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Content const before = ContentOf(*m_exportable);
+    Exportable const exportable{};
+    Content const before = ContentOf(*exportable.matrix);
     // A fifo, a missing folder, a directory, an empty path, a null pointer and /dev/zero.
     for (char const* const path : {fifo.c_str(), missing.c_str(), folder.c_str(), "", static_cast<char const*>(nullptr), "/dev/zero"}) {
         std::string const name = path != nullptr ? path : "", message = "KVOSrvSparseImExPorter: Failed to open file " + name + ".";
         for (int const format : kImportFormats)
-            ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { m_exportable->Import(path, format); });
+            ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { exportable.matrix->Import(path, format); });
         ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { KVOSrvSparseMatrix::ReadMatrixMarket(path); });
         // /dev/zero can be opened for writing, so only import is tried on it.
         if (name == "/dev/zero")
             continue;
         for (int const format : kExportFormats)
-            ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { m_exportable->Export(path, format, &m_dofs); });
-        ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { m_exportable->ExportMatrixMarket(path); });
+            ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { exportable.matrix->Export(path, format, &exportable.dofs); });
+        ExpectThrows<KVOSrvMtxOpenFileException>(message, [&] { exportable.matrix->ExportMatrixMarket(path); });
     }
     // Failed imports leave the matrix unchanged.
-    EXPECT_EQ(ContentOf(*m_exportable), before);
+    EXPECT_EQ(ContentOf(*exportable.matrix), before);
 }
 
 TEST_F(KVOSrvSparseFiles, ReportsAWriteThatFails)
 {
     // Every write to /dev/full fails for lack of space.
     std::string const message = "Error at writing to file: /dev/full";
+    Exportable const exportable{};
     for (int const format : kExportFormats)
-        ExpectThrows<KVOSrvMtxFileWriteFailure>(message, [&] { m_exportable->Export("/dev/full", format, &m_dofs); });
-    ExpectThrows<KVOSrvMtxFileWriteFailure>(message, [&] { m_exportable->ExportMatrixMarket("/dev/full"); });
+        ExpectThrows<KVOSrvMtxFileWriteFailure>(message, [&] { exportable.matrix->Export("/dev/full", format, &exportable.dofs); });
+    ExpectThrows<KVOSrvMtxFileWriteFailure>(message, [&] { exportable.matrix->ExportMatrixMarket("/dev/full"); });
 }
 
 } // namespace
